The end-to-end test of the structure options is hard to read and can pass its comparison with the truth on nothing. If the final table gives standard deviations only for parameters that the comparison leaves out, no miss is recorded and the job counts as being at the truth; that should fail. The restraint and user-given-symmetry checks sit inside one long test body. They and the branch checks address site parameters by bare numbers, and a missing table row ends the test with an exception that does not name the parameter. Please make these checks readable on their own, with every present expectation kept.

The test body compares each refined parameter with the simulation's value and collects the failures in the string misses. Two groups never reach that comparison: the background coefficients, and the x and z of Mn and O1 when the restraint is the pulled one. After the loop, at_truth is simply misses.empty(), which cannot tell "everything compared agrees" from "nothing was compared".

A small example shows the gap. Suppose a listing gives positive standard deviations only to parameters 9 and 10, the first two background coefficients. Both satisfy i >= kBkgd0 and i < kBkgd0 + 12, so the loop skips them, misses stays empty and at_truth is true. The Rwp check may well notice such a run, but the check whose whole job is the truth has then said yes without looking at a single number.

I therefore count the parameters that get past the exclusions and expect that count to be above zero. In the example the count is 0 and the new expectation fails with its own message. If the scale factor, number 21, also has a standard deviation, the count is 1 and the result depends on the comparison, as it should. The increment sits just after the exclusions, so a parameter without a true value is counted too. That does no harm, because such a parameter adds its own entry to misses and the job fails anyway.

I considered a stricter expectation, namely the exact set of refined parameters for each job. The branches case already does this for O2, where the plan determines the set. For the other jobs the set depends on the control inputs and probably on how tied parameters are reported, so I would be guessing at what the program prints. Requiring at least one compared parameter follows from what these jobs are for, and it holds for any job that refines something the comparison does not leave out.

The second problem is the parameter numbers. The restraint check reads 46 to 48, 51 to 53 and 56 to 58, the truth loop excludes 46, 48, 51 and 53, the branch check uses 55 to 59, the symmetry check reads 49, and the lspsym job supplies a true value for 54. These are all the same layout: five parameters per site in the order g, x, y, z, B, with the sites starting at 45, 50 and 55. A reader has to work that out again at each place.

I name the three site starts and the five offsets next to the existing constants. Then kSite1 + kX is 46, kSite2 + kZ is 53, kSite3 + kB is 59 and kSite1 + kB is 49, so every number keeps its present value. The 12 background coefficients get a name as well, since the loop's upper bound depends on them. A full table mapping every parameter to a text label would say more in failure messages, but it would repeat much more of the program's layout than these checks use.

The third problem is how a missing row shows itself. The restraint and symmetry checks call rows.at, which throws std::out_of_range when the number is absent. That ends the test at once, and the exception does not say which parameter was wanted. If row 57 were missing, the restraint check would stop before any distance was examined.

A small lookup, final_value, returns the value when the row exists. Otherwise it adds a failure that gives the number and returns NaN. With row 57 missing, the report names parameter 57. The y of O2 is then NaN, so EXPECT_NEAR fails for the Mn-O2 distance and for the angle, while the Mn-O1 distance is still judged. The test still fails, as it must, but it now says why.

The restraint arithmetic moves out of the switch into check_restraints, with two helpers: one reads a site's position and one measures the separation of two points in an orthogonal cell. The mirror applied to O2, which replaces y by 0.5 - y, stays explicit in the check because it belongs to this structure and not to the general geometry. The targets and tolerances do not change: 1.7827 with 0.002 + 0.0002 for the pulled job, 1.7527 with 0.005 + 0.01 otherwise, and the same bounds for the second distance and the angle.

The two iron cases share their expected reflections but write them out twice, once as a set and once as a map with multiplicities. One table, kBcc, serves both. For lspsym the comparison is still between the listed indices and the five body-centred ones. For lspsym2 the present code checks the count and then looks up each expected index. I compare the sets directly, which amounts to the same requirement and shows the differing index when it fails. The lookup with its failure stays in the loop, since the multiplicity and |F| need the row anyway.

The predicted |F| becomes a function of its own, bcc_iron_f, because the formula is the part of the symmetry check that a reader wants to verify by hand. For "1 1 0" with, say, a = 2 and B = 0.35, d squared is 2 and the value is 18.9 times exp(-0.04375), about 18.091. The present expression gives the same figure, and the 2e-4 tolerance stays.

It is tempting to hold the lspsym job to the same multiplicities, since its lattice is cubic too. I leave that out. The present checks only establish the list of indices for that job, and I do not want to introduce an expectation about its printed columns that nothing here supports yet.

The branch check stays in the switch. It is short, and it needs the refined set and the plan, both of which are at hand there. A function for it would mostly be a signature. The same reasoning keeps the enum and the switch: putting a function pointer in every job row would touch the whole job table without making any check clearer. Only the two long cases, where the arithmetic hid the intent, become functions.

The remaining risk is a slip in moving numbers, so I check each named sum against the literal it replaces. The position helper uses std::array, so the file includes <array>, and <utility> comes in for the pair in the table's type. final_table already returns exactly that map type, so rows can be passed to the new functions as it is.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "final_table.hpp"
@@ -59,8 +61,15 @@
 
 // Parameter numbers of the jobs' phase (the parameter blocks' layout).
 constexpr int kBkgd0 = 9;   // the first background coefficient; the rest follow it
+constexpr int kBkgdCount = 12;  // how many background coefficients there are
 constexpr int kScale = 21;  // the scale factor of phase 1
 constexpr int kCellA = 38;  // a; b and c follow it
+// The first parameter of each site that the checks name.
+constexpr int kSite1 = 45;  // Mn; Fe (or Fe1) of the iron jobs
+constexpr int kSite2 = 50;  // O1; Fe2 of the iron job with two sites
+constexpr int kSite3 = 55;  // O2
+// The parameters of a site, counted from its first.
+constexpr int kG = 0, kX = 1, kY = 2, kZ = 3, kB = 4;
 
 enum class Extra { none, restraints, restraints_pulled, cycles, branches, lspsym, lspsym2 };
 
@@ -96,7 +105,7 @@
     // The simulation's Fe on 2a of Im-3m is Fe1 on 1a and Fe2 on 1b of Pm-3m; Fe2's B
     // (tied to Fe1's) is the same.
     {"lspsym", "bcc_iron_lspsym.ins", "bcc_iron.int", "bcc_iron_sim.ins", kLsq, kCondir, Extra::lspsym, 0,
-     {{54, 0.35}}},
+     {{kSite2 + kB, 0.35}}},
     // The simulation's Fe on 2a of Im-3m, the group given by the user: one site, as in
     // the simulation.
     {"lspsym2", "bcc_iron_lspsym2.ins", "bcc_iron.int", "bcc_iron_sim.ins", kLsq, kCondir, Extra::lspsym2},
@@ -192,6 +201,97 @@
   return hkl;
 }
 
+// The final parameter table: number -> (value, standard deviation).
+using Rows = std::map<int, std::pair<double, double>>;
+
+// The final value of parameter i; without its row, a failure that gives the number.
+double final_value(const Rows& rows, int i) {
+  const auto at = rows.find(i);
+  if (at != rows.end()) return at->second.first;
+  ADD_FAILURE() << "parameter " << i << " is not in the final table";
+  return std::nan("");
+}
+
+using Point = std::array<double, 3>;
+
+// The final x, y, z of the site whose first parameter is `site`.
+Point final_position(const Rows& rows, int site) {
+  return {final_value(rows, site + kX), final_value(rows, site + kY), final_value(rows, site + kZ)};
+}
+
+// The distance between two points given in fractions of the edges of an orthogonal cell.
+double separation(const Point& p, const Point& q, const Point& edges) {
+  double s = 0.0;
+  for (std::size_t r = 0; r < 3; ++r) s += (p[r] - q[r]) * (p[r] - q[r]) * edges[r] * edges[r];
+  return std::sqrt(s);
+}
+
+// The restraints are active from the start (the start is outside the tolerated
+// deviations), and the restrained distances and angle are inside them, or within the
+// statistics, at the end. O2 is the one moved by the mirror (x, -y+1/2, z).
+void check_restraints(const std::string& out, const Rows& rows, bool pulled) {
+  EXPECT_GT(first_value(out, "PF"), 0.0);
+  const Point edges = {final_value(rows, kCellA), final_value(rows, kCellA + 1), final_value(rows, kCellA + 2)};
+  const Point mn = final_position(rows, kSite1);
+  const Point o1 = final_position(rows, kSite2);
+  Point o2 = final_position(rows, kSite3);
+  o2[1] = 0.5 - o2[1];
+  const double d1 = separation(mn, o1, edges), d2 = separation(mn, o2, edges), d12 = separation(o1, o2, edges);
+  const double angle = std::acos((d1 * d1 + d2 * d2 - d12 * d12) / (2.0 * d1 * d2)) * 180.0 / M_PI;
+  // The pulled distance ends inside its band of 1.7827 +- 0.002 (to rounding).
+  if (pulled)
+    EXPECT_NEAR(d1, 1.7827, 0.002 + 0.0002);
+  else
+    EXPECT_NEAR(d1, 1.7527, 0.005 + 0.01);
+  EXPECT_NEAR(d2, 1.8865, 0.005 + 0.01);
+  EXPECT_NEAR(angle, 98.5898, 0.5 + 0.5);
+}
+
+// The reflections of the body-centred lattice in the range of the iron jobs, with their
+// multiplicities in m-3m.
+const std::map<std::string, int> kBcc = {
+    {"1 1 0", 12}, {"2 0 0", 6}, {"2 1 1", 24}, {"2 2 0", 12}, {"3 1 0", 24}};
+
+// The listing holds the reflections of the body-centred lattice and no others.
+void expect_bcc_reflections(const std::string& out) {
+  std::set<std::string> bcc;
+  for (const auto& [hkl, m] : kBcc) bcc.insert(hkl);
+  EXPECT_EQ(listed_reflections(out), bcc);
+}
+
+// By hand, |F| of the body-centred cell's two Fe atoms for the indices "h k l":
+// 2 b exp(-B / (4 d^2)) with b = 9.45 fm and d = a / sqrt(h^2 + k^2 + l^2).
+double bcc_iron_f(const std::string& hkl, double a, double B) {
+  std::istringstream f(hkl);
+  int h = 0, k = 0, l = 0;
+  f >> h >> k >> l;
+  const double d2 = a * a / (h * h + k * k + l * l);
+  return 2.0 * 9.45 * std::exp(-B / (4.0 * d2));
+}
+
+// The user's symmetry, echoed, replaces the record's: the condition of body centring,
+// whose translation (1/2, 1/2, 1/2) gives Fe its second position. Each reflection has
+// its multiplicity and the |F| of the refined a and B, printed to six digits.
+void check_user_symmetry(const std::string& out, const Rows& rows) {
+  EXPECT_NE(out.find("           LAUEG  = 15\n           NCENTR = 1\n"
+                     "           Non-standard symmetry conditions\n             hkl: h+k+l=2n"),
+            std::string::npos);
+  EXPECT_NE(out.find("             (0,0,0)+  (1/2,1/2,1/2)+\n"), std::string::npos);
+  EXPECT_NE(out.find("             Fe           2   1.0000   2.0000"), std::string::npos);
+  expect_bcc_reflections(out);
+  const auto listed = listed_rows(out);
+  const double a = final_value(rows, kCellA), B = final_value(rows, kSite1 + kB);
+  for (const auto& [hkl, m] : kBcc) {
+    const auto at = listed.find(hkl);
+    if (at == listed.end()) {
+      ADD_FAILURE() << hkl << " not listed";
+      continue;
+    }
+    EXPECT_EQ(at->second.m, m) << hkl;
+    EXPECT_NEAR(at->second.f, bcc_iron_f(hkl, a, B), 2e-4) << hkl;
+  }
+}
+
 class StructureOptionJob : public testing::TestWithParam<Case> {};
 
 TEST_P(StructureOptionJob, EndsTruthfullyAtTheSimulatedStructure) {
@@ -226,15 +326,17 @@
   ASSERT_FALSE(rows.empty()) << run.out;
   std::set<int> refined;
   std::string misses;
+  int compared = 0;  // the refined parameters that the comparison does not leave out
   for (const auto& [i, row] : rows) {
     const auto [a, s] = row;
     if (s <= 0.0) continue;
     refined.insert(i);
     // The background is left out: with weights 1/yobs a least-squares level sits about
     // one count below the mean of Poisson counts, more than its e.s.d. at these counts.
-    if (i >= kBkgd0 && i < kBkgd0 + 12) continue;
+    if (i >= kBkgd0 && i < kBkgd0 + kBkgdCount) continue;
     // The coordinates that the pulled restraint moves (x and z of Mn and O1).
-    if (pulled && (i == 46 || i == 48 || i == 51 || i == 53)) continue;
+    if (pulled && (i == kSite1 + kX || i == kSite1 + kZ || i == kSite2 + kX || i == kSite2 + kZ)) continue;
+    ++compared;
     if (!truth.count(i)) {
       misses += " " + std::to_string(i) + " (no true value)";
       continue;
@@ -243,6 +345,8 @@
       misses += " " + std::to_string(i) + ": " + std::to_string(a) + " +- " + std::to_string(s) + " (true " +
                 std::to_string(truth.at(i)) + ")";
   }
+  // Without a parameter to compare, no miss would mean nothing.
+  EXPECT_GT(compared, 0) << "no refined parameter to hold against the truth";
   const bool at_truth = misses.empty();
 
   // The ending: converged or at the minimum, at the truth, for every method.
@@ -278,81 +382,31 @@
     case Extra::none:
       break;
     case Extra::restraints:
-    case Extra::restraints_pulled: {
-      // Active from the start (the start is outside the tolerated deviations), and
-      // inside them, or within the statistics, at the end. Coordinates: Mn 46-48, O1
-      // 51-53, O2 56-58; O2 moved by the mirror (x, -y+1/2, z).
-      EXPECT_GT(first_value(run.out, "PF"), 0.0);
-      auto v = [&](int i) { return rows.at(i).first; };
-      const double abc[3] = {v(kCellA), v(kCellA + 1), v(kCellA + 2)};
-      auto dist = [&](const double p[3], const double q[3]) {
-        double s = 0.0;
-        for (int r = 0; r < 3; ++r) s += (p[r] - q[r]) * (p[r] - q[r]) * abc[r] * abc[r];
-        return std::sqrt(s);
-      };
-      const double mn[3] = {v(46), v(47), v(48)}, o1[3] = {v(51), v(52), v(53)};
-      const double o2[3] = {v(56), 0.5 - v(57), v(58)};
-      const double d1 = dist(mn, o1), d2 = dist(mn, o2), d12 = dist(o1, o2);
-      const double angle = std::acos((d1 * d1 + d2 * d2 - d12 * d12) / (2.0 * d1 * d2)) * 180.0 / M_PI;
-      // The pulled distance ends inside its band of 1.7827 +- 0.002 (to rounding).
-      if (pulled)
-        EXPECT_NEAR(d1, 1.7827, 0.002 + 0.0002);
-      else
-        EXPECT_NEAR(d1, 1.7527, 0.005 + 0.01);
-      EXPECT_NEAR(d2, 1.8865, 0.005 + 0.01);
-      EXPECT_NEAR(angle, 98.5898, 0.5 + 0.5);
-      break;
-    }
+    case Extra::restraints_pulled:
+      check_restraints(run.out, rows, pulled);
+      break;
     case Extra::cycles:
       EXPECT_NE(run.out.find("\n             Cycle # 1:  21   9  10\n"), std::string::npos) << run.out;
       EXPECT_NE(run.out.find("\n             Cycle # 2:  21   9  10  38  39  40\n"), std::string::npos);
       break;
     case Extra::branches: {
-      // O2's g, x, y, z, B are parameters 55 to 59.
-      const std::set<int> plans[] = {{56}, {56, 57, 58}, {55, 56, 57, 58, 59}};
+      // The parameters of O2 that each plan refines.
+      const int g = kSite3 + kG, x = kSite3 + kX, y = kSite3 + kY, z = kSite3 + kZ, B = kSite3 + kB;
+      const std::set<int> plans[] = {{x}, {x, y, z}, {g, x, y, z, B}};
       std::set<int> o2;
       for (int i : refined)
-        if (i >= 55 && i <= 59) o2.insert(i);
+        if (i >= g && i <= B) o2.insert(i);
       EXPECT_EQ(o2, plans[job.plan - 1]);
       break;
     }
-    case Extra::lspsym: {
+    case Extra::lspsym:
       // Pm-3m alone would also list 100, 111, 210, 221 and 300, 311 in this range: the
       // user's condition leaves those of the body-centred lattice.
-      const std::set<std::string> bcc = {"1 1 0", "2 0 0", "2 1 1", "2 2 0", "3 1 0"};
-      EXPECT_EQ(listed_reflections(run.out), bcc);
-      break;
-    }
-    case Extra::lspsym2: {
-      // The user's symmetry, echoed, replaces the record's: the condition of body
-      // centring, whose translation (1/2, 1/2, 1/2) gives Fe its second position.
-      EXPECT_NE(run.out.find("           LAUEG  = 15\n           NCENTR = 1\n"
-                             "           Non-standard symmetry conditions\n             hkl: h+k+l=2n"),
-                std::string::npos);
-      EXPECT_NE(run.out.find("             (0,0,0)+  (1/2,1/2,1/2)+\n"), std::string::npos);
-      EXPECT_NE(run.out.find("             Fe           2   1.0000   2.0000"), std::string::npos);
-      // By hand: the reflections of the body-centred lattice in this range with their
-      // multiplicities in m-3m, and |F| = 2 b exp(-B / (4 d^2)) with b = 9.45 fm, the
-      // refined B and d = a / sqrt(h^2 + k^2 + l^2); printed to six digits.
-      const std::map<std::string, int> bcc = {{"1 1 0", 12}, {"2 0 0", 6}, {"2 1 1", 24}, {"2 2 0", 12}, {"3 1 0", 24}};
-      const auto listed = listed_rows(run.out);
-      EXPECT_EQ(listed_reflections(run.out).size(), bcc.size());
-      const double a = rows.at(kCellA).first, B = rows.at(49).first;
-      for (const auto& [hkl, m] : bcc) {
-        const auto at = listed.find(hkl);
-        if (at == listed.end()) {
-          ADD_FAILURE() << hkl << " not listed";
-          continue;
-        }
-        std::istringstream f(hkl);
-        int h = 0, k = 0, l = 0;
-        f >> h >> k >> l;
-        const double d2 = a * a / (h * h + k * k + l * l);
-        EXPECT_EQ(at->second.m, m) << hkl;
-        EXPECT_NEAR(at->second.f, 2.0 * 9.45 * std::exp(-B / (4.0 * d2)), 2e-4) << hkl;
-      }
-      break;
-    }
+      expect_bcc_reflections(run.out);
+      break;
+    case Extra::lspsym2:
+      check_user_symmetry(run.out, rows);
+      break;
   }
 }
 
